The space command tests leave narrowed reports thinly covered. `du` on a named folder is checked only at depth 0, so nothing pins which folders beneath it are listed or where its levels start counting. `stats --json` is checked only for the whole catalogue, so figures leaking in from another record would go unnoticed.

Please cover `du` on a named folder with sub folders, on a nested folder and on an empty one, plus a folder name that is wrong from the root. Also cover the JSON report of one record and its refusal for an unknown record. Program behaviour and existing checks stay as they are.

Both commands can report on less than everything: `du` takes a folder after the record name, and `stats` takes a record name. People use the narrowed forms when they already know where to look, and a scoping mistake there gives figures that look plausible and are wrong. The tests should therefore pin what a narrowed report leaves out as well as what it contains.

For `du`, the present loop names `Fotky léto` in two ways, relative to the root and by full path with a trailing slash, and each time passes `--depth 0`. With that depth the expected output is a single line, the folder with its own sum. This proves that the folder is found and that its sum is right. It says nothing about the folders beneath it, because depth 0 suppresses them.

Take `du Disk "Fotky léto" --bytes` as an example. With `--depth 0` added, the present check expects one line, 24000 for `/data/Fotky léto`. If the program failed to list the sub folders of a named folder, that check would still pass. The new expectation without `--depth` is two lines in a fixed order: 20000 for `/data/Fotky léto/noc`, then 24000 for `/data/Fotky léto`. Since the whole output is compared, a line for the root or for `prázdná` also fails the test.

The starting point of the depth needs its own case. `noc` lies two levels below the root and one level below `Fotky léto`. If levels were counted from the root, `--depth 1` on `Fotky léto` would drop `noc`. If they are counted from the named folder, `noc` stays. The depth 0 loop already suggests the second reading, because the named folder itself is printed there, and the `--depth 1` case states it outright by expecting the same two lines again.

Two more `du` inputs are worth having. A nested folder, `Fotky léto/noc`, shows that a relative path may have more than one part, and I run it in the full form with a trailing slash too, as the present loop does for its folder. The empty folder `prázdná` should still give one line with 0. A lookup that recognises folders by the files inside them would fail on exactly that input.

The opposite case belongs with the refusals. The test there already expects exit 1 and a message quoting the typed path when the path names a file. I add plain `noc`, which is a real folder name but does not lie directly under the root. It should be refused in the same way, with nothing on `out` and `noc` quoted in the message. This keeps a future lookup by bare name from quietly picking some folder deeper down.

For `stats`, the text report for `Hudba` is already checked, including its medium line. I choose `Disk` for the JSON check because it is the more telling record. It has no medium sizes, while `Hudba` does, so any entry in `mediaByFree` must have leaked from the other record. The expected figures for `Disk` are 4 files, 3 folders and 24007 bytes. The folder count leaves out the root, consistent with how the catalogue total counts folders.

The totals alone would not show whether the detailed lists are narrowed as well. I therefore expect `largestFiles` to hold exactly 4 entries and every entry to carry `Disk` as its `record`. I do not check the type groups again here, since their order and names are a matter for the catalogue report. I also leave out the text form for `Disk`, because whether an empty media section still prints its heading is a detail I would have to guess.

An unknown record with `--json` deserves a check next to the plain one. Today `stats Nic` is expected to exit 1 with an empty `out` and the error text on `err`. With `--json` the same three expectations should hold. A script that parses standard output must not receive an empty but valid report for a record that does not exist. The case only restates the existing refusal with the option present, and it depends on the record being looked up before anything is printed, which is very probably how the command works.

I extend the existing tests instead of adding new ones, because the catalogue, the medium sizes and the `noc` and `fotky` sums are already set up there. A separate `stats` test would have to repeat the two-record setup or move it into a helper, which is more code than the cases justify. The iteration over the JSON array uses `const auto&`, so it does not depend on the exact element type that the Qt iterator yields. The opening comment has to change too, since it describes what the checks cover and should mention the single folder and the single record.

@@ -1,9 +1,11 @@
 /*
  * Checks the du and stats commands against catalogues built in a temporary home. du runs on the
  * photo record below; its folder sums are worked out in the test from the item sizes, and its
- * output is compared line by line in raw bytes or FormatSize form. stats runs over two records,
- * one with medium sizes attached through the companion extras. Its JSON and text reports are
- * checked for totals, per-type groups, largest files and folders, and media by free space. Unknown
+ * output is compared line by line in raw bytes or FormatSize form, for the whole record and for
+ * single folders of it. stats runs over two records, one with medium sizes attached through the
+ * companion extras. Its JSON and text reports are checked for totals, per-type groups, largest
+ * files and folders, and media by free space, and a report of one record for leaving the other
+ * out. Unknown
  * records exit 1, and bad usage exits 2 with the usage text.
  */
 #include "core/browse/FormatSize.h"
@@ -64,6 +66,26 @@
         EXPECT_EQ(Run({"du", "Disk", path, "--depth", "0", "--bytes"}), 0);
         EXPECT_EQ(out.toStdString(), std::to_string(fotky) + "\t/data/Fotky léto\n");
     }
+
+    // Without --depth, Fotky léto (24000) is listed after noc (20000) beneath it, and neither the
+    // root nor prázdná beside it is printed. Levels count from the folder named: noc is two below
+    // the root but one below Fotky léto, so --depth 1 keeps it.
+    const std::string nocLine = std::to_string(noc) + "\t/data/Fotky léto/noc\n";
+    const std::string fotkyLine = std::to_string(fotky) + "\t/data/Fotky léto\n";
+    EXPECT_EQ(Run({"du", "Disk", "Fotky léto", "--bytes"}), 0);
+    EXPECT_EQ(out.toStdString(), nocLine + fotkyLine);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Run({"du", "Disk", "Fotky léto", "--depth", "1", "--bytes"}), 0);
+    EXPECT_EQ(out.toStdString(), nocLine + fotkyLine);
+
+    // A folder deeper down is named in the same two ways, and an empty folder prints its own 0.
+    for (const QString& path :
+         {QStringLiteral("Fotky léto/noc"), QStringLiteral("/data/Fotky léto/noc/")}) {
+        EXPECT_EQ(Run({"du", "Disk", path, "--bytes"}), 0);
+        EXPECT_EQ(out.toStdString(), nocLine);
+    }
+    EXPECT_EQ(Run({"du", "Disk", "prázdná", "--bytes"}), 0);
+    EXPECT_EQ(out.toStdString(), "0\t/data/prázdná\n");
 }
 
 TEST_F(SpaceCommandsTest, DuRefusesAFolderTheRecordLacksAndBadUses) {
@@ -72,6 +94,10 @@
     EXPECT_EQ(Run({"du", "Disk", "Fotky léto/a.jpg"}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Složka 'Fotky léto/a.jpg' v záznamu není.\n");
+    // A folder is looked up from the root, so noc without the folder that holds it is refused.
+    EXPECT_EQ(Run({"du", "Disk", "noc"}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Složka 'noc' v záznamu není.\n");
     EXPECT_EQ(Run({"du", "Jiný"}), 1);
     EXPECT_EQ(err, "Záznam 'Jiný' neexistuje.\n");
     // Bad usage: no record name, two paths, and --depth with no value, a negative value or a
@@ -144,6 +170,21 @@
     EXPECT_TRUE(out.contains("Média podle volného místa\n  " +
                              QString::fromStdString(FormatSize(2'000'000)) + " volno z " +
                              QString::fromStdString(FormatSize(8'000'000)) + "\tHudba\n"));
+
+    // The JSON report of Disk alone holds nothing of Hudba: Disk's own totals, only its files
+    // among the largest, and no medium, since only Hudba has medium sizes.
+    EXPECT_EQ(Run({"stats", "Disk", "--json"}), 0);
+    EXPECT_EQ(err, "");
+    const QJsonObject disk = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(disk["files"].toInt(), 4);
+    EXPECT_EQ(disk["folders"].toInt(), 3);
+    EXPECT_EQ(disk["bytes"].toInt(), 24007);
+    const QJsonArray diskFiles = disk["largestFiles"].toArray();
+    EXPECT_EQ(diskFiles.size(), 4);
+    for (const auto& file : diskFiles) {
+        EXPECT_EQ(file.toObject()["record"].toString(), "Disk");
+    }
+    EXPECT_TRUE(disk["mediaByFree"].toArray().isEmpty());
 }
 
 TEST_F(SpaceCommandsTest, StatsOfAnUnknownRecordIsRefused) {
@@ -153,6 +194,10 @@
     EXPECT_EQ(Run({"stats", "Nic"}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Záznam 'Nic' neexistuje.\n");
+    // With --json the refusal is the same: no empty report reaches a program reading out.
+    EXPECT_EQ(Run({"stats", "Nic", "--json"}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Záznam 'Nic' neexistuje.\n");
     EXPECT_EQ(Run({"stats", "a", "b"}), 2);
     EXPECT_EQ(Run({"stats", "--csv"}), 2);
 }
